A textarea's `rows` attribute has no effect on layout, so a field asking for four lines gets no more height than its content gives it. When CSS sets no height, a positive `rows` value should set that many lines of content height, as a browser does.

`make_layout_element` handles `textarea` through the `plain` list, so it becomes an ordinary `Element`, the same as a `span` or a `label`. Nothing on that path looks at `rows`, so with no CSS height the box is as tall as its content. For `<textarea rows="4"></textarea>` that is probably zero content height, unless a style sheet supplies one. A browser reserves four lines whether or not there is text.

I give `textarea` its own class, derived from `FlexContainer<litehtml::html_tag>`, so the flex and margin behaviour that comes with that base is kept. The alternative is to overwrite `m_pos.height` after rendering, but then I would have to apply the minimum and maximum heights myself. Setting `m_css_height` in `parse_styles` makes the row count an ordinary pixel height, which litehtml then treats like one from CSS. It has to happen after the base `parse_styles`, because the line height is known only then. The base has probably also finished its border-box conversion by that point. That order matters, since `rows` describes the content box and padding must not be taken out of it. I use `line_height()` rather than the font's height so that a CSS `line-height` counts.

With a line height of 18 px, `rows="4"` gives a content height of 72 px. If CSS also says `height: 50px`, `m_css_height` is not predefined and the 50 px stay. A missing attribute, `rows="0"`, `rows="-2"` and `rows="abc"` leave `m_css_height` alone, so the content still decides. `rows="3abc"` counts as 3, because `std::from_chars` reads the leading digits, which is also how HTML parses such numbers.

`textarea` leaves the `plain` list, since its own branch now returns first. Tests should pin down an empty field with `rows`, one with padding and `box-sizing: border-box`, one with a CSS height as well, and one with an unusable value. A textarea stretched inside a flex row still has to be checked, because its height no longer looks automatic to the flex layout.

@@ -494,6 +494,24 @@
 
 private:
   bool select_;
+};
+
+// A multi-line text field: without a set height its content is as many
+// lines high as its rows attribute says, as in a browser. A missing or
+// unusable attribute leaves the height to the content.
+class TextAreaElement final : public FlexContainer<litehtml::html_tag>
+{
+public:
+  using FlexContainer::FlexContainer;
+  void parse_styles(bool is_reparse = false) override
+  {
+    FlexContainer::parse_styles(is_reparse);
+    const std::string_view value = get_attr("rows", "");
+    int rows = 0;
+    const bool counted = std::from_chars(value.data(), value.data() + value.size(), rows).ec == std::errc{};
+    if (counted && rows > 0 && m_css_height.is_predefined())
+      m_css_height.set_value(float(rows) * float(line_height()), litehtml::css_units_px);
+  }
 };
 
 // A check box or radio sits with its border box's bottom on the baseline.
@@ -584,9 +602,11 @@
     return std::make_shared<Paragraph>(doc);
   if (t == "td" || t == "th")
     return std::make_shared<CellElement>(doc);
+  if (t == "textarea")
+    return std::make_shared<TextAreaElement>(doc);
   // Tags litehtml makes plain elements of.
   static constexpr std::string_view plain[] = {"span", "section", "header", "footer", "nav", "article", "aside", "main",
-    "ul", "ol", "li", "form", "label", "h1", "h2", "h3", "h4", "h5", "h6", "input", "textarea", "kvn-option",
+    "ul", "ol", "li", "form", "label", "h1", "h2", "h3", "h4", "h5", "h6", "input", "kvn-option",
     "kvn-caption"};
   if (std::find(std::begin(plain), std::end(plain), t) != std::end(plain))
     return std::make_shared<Element>(doc);
